Scan::run is hard to follow because its polling loop also carries every detail of starting a point: making and clearing the folder, launching the process, and wording the messages. Along the way, the Scan class spells out the path of a point's folder three times and the path of its console file twice. The number of job slots is also worked out twice, once for the line that announces the scan and once for the scheduling. Please simplify this so that each of these facts has one source and the loop reads as scheduling. Messages, exit statuses and the order of events must stay as they are.

The loop in Scan::run decides which points get free slots, and the same loop body then does everything needed to launch one of them. For each entry of starts it looks up the Point, builds the folder path, creates the directory, clears a stale folder, calls startProcess, words a failure, records the Running entry and reports the line. Only the recording and the slot count concern scheduling. The rest concerns one point, and it sits two levels deep inside the while loop.

The duplication follows from the same shape. The expression that joins dir_ and p.folder appears in command, again where a point is started, and again where an ended child is handled. The console path is built from that folder in two of those places: once as the file passed to startProcess, and once in the message that tells the user where to look. If those two ever disagreed, the message would point at a file that the run did not write.

The slot count has the same weakness. runScan computes slots from options.jobs, with 0 standing for availableCores(), and prints the result in the opening line. Scan::run then evaluates the same rule from options_.jobs for its own use. Today both give the same answer unless the process's CPU affinity changes in between, but nothing ties the announced number to the scheduled one.

I take the launch out of the loop as a private member, startPoint. It receives the point's index, its PointFolder, the jobs granted and the input folder, and it returns a std::optional<Running>. An empty result means that no process exists, and in that case the failure text has been filled in. This suits the caller well, because the loop needs either a complete Running entry to store or a reason to break. A bare pid would leave the loop to assemble the entry itself.

I considered moving the whole starting step, including the call to pointsToStart and the erasing from waiting. That function would have to modify waiting, running, the busy count and the failure text together, so it would hide the scheduling state behind a long list of reference parameters. Turning those locals into members of Scan would shorten the list, but it would also rewrite the loop's remaining parts, which do not need it. Cutting at a single point keeps the state changes visible in run.

For the paths I add two small members, folderOf and consoleOf. They are members because dir_ is already there and every use in question is inside Scan. I avoid the plain name folder, since command keeps a local variable of that name, and initialising it from a function of the same name would not compile. consoleOf joins dir_, p.folder and POINT_CONSOLE in one expression, which gives the same string as joining the folder string with the console name afterwards.

For the slots, the simplest source is the value that runScan already has. Scan::run takes it as a parameter, so the number in the opening line is the number that limits the points. A shared helper for the rule would also remove the repeated expression, but it would still evaluate availableCores() twice. The comment explaining what 0 means moves to the remaining computation in runScan.

The order of events inside the launch matters, and I keep it. The directory is created first, then a Stale folder is cleared, then the process starts. The start time is taken before the "running" line is written, as it is now, so I build the Running value ahead of report.line instead of in the return statement. Otherwise the time spent writing the log would drop out of the duration that is reported when the point is done.

There is one small shift that I checked: the line is now reported just before the entry is pushed onto running and busy grows, where today it comes just after. Nothing reads running or busy between those steps, and the loop is single-threaded, so neither the output nor the scheduling can differ. The error code from create_directories is still ignored at that point, which leaves a directory problem to surface when the process is started or when it runs.

Take a scan in /home/u/scan with 12 points, whose third point has the folder 03_cells.length=35 and the label cells.length=35, started with two jobs. Under the present lines the loop builds /home/u/scan/03_cells.length=35 and passes console.txt in that folder to startProcess. It then reports "point 3/12 cells.length=35: running (2 jobs)". Under the new lines folderOf and consoleOf give the same two strings, and startPoint writes the same line. The loop stores the entry and adds 2 to busy.

If startProcess returns -1 for that point with some reason in why, the present code sets failure to "point 3/12 cells.length=35: " followed by the reason and leaves the for loop. startPoint sets the same text and returns std::nullopt, and the loop breaks on the empty result. No Running entry is stored and busy does not grow. Runs already started are still not sent a signal from this place, and the comment saying so stays beside the break, because it describes a decision of the loop and not of the launch.

For the slots, take --jobs given as 0 on a machine where the process may use 8 cores. At present runScan prints "8 job slots" and Scan::run calls availableCores() again to get its own 8. Afterwards the single 8 is printed and then passed to scan.run. With --jobs 3 both versions use 3, with no call to availableCores().

The handling of an ended child needs only its strings replaced. The done line uses folderOf(p), and the failure message uses consoleOf(p), so the local folder variable goes away there. The conditions, the counting and the SIGTERM to the other runs keep their form. Nothing outside has to change either: the program's main and the driver tests go through runScan, whose signature is untouched, while Scan is a class private to this source. The slots parameter is therefore free to appear in Scan::run.

Tests should pin the behaviour at the runScan level. The driver tests already run it with /bin/false as the tarn program, which makes a point's run end with a non-zero status. A useful check there is that the reported console path names a file that exists in the point's folder, since that ties the message to the path given to startProcess. Another is that the opening line with --jobs 3 says "3 job slots" and that the jobs shown on the lines for points running side by side never add up to more than 3.

@@ -155,14 +155,16 @@
   Scan(const Options& o, const Grid& g, const std::string& tarn, const std::string& dir)
       : options_(o), grid_(g), tarn_(tarn), dir_(dir) {}
 
-  int run(const std::vector<PointFolder>& folders, const std::string& inputDir, Report& report);
+  // Runs the points not yet done, with at most `slots` jobs at a time, and gives the scan's exit
+  // status.
+  int run(const std::vector<PointFolder>& folders, const std::string& inputDir, int slots, Report& report);
 
  private:
   // A resumable point gets --resume with its folder; any other point gets the scan's events, seed
   // and its folder as output. Both kinds get the input folder, their share of jobs, the checkpoint
   // interval and beamline when given, and one --set per setting of the point.
   std::vector<std::string> command(const Point& p, const PointFolder& f, int jobs, const std::string& inputDir) const {
-    const std::string folder = (fs::path(dir_) / p.folder).string();
+    const std::string folder = folderOf(p);
     std::vector<std::string> argv = {tarn_, "--scan-point"};
     if (f.state == PointState::Resumable)
       argv.insert(argv.end(), {"--resume", folder});
@@ -180,15 +182,44 @@
     return "point " + std::to_string(p.number) + "/" + std::to_string(grid_.points.size()) + " " + p.label;
   }
 
+  // The point's folder, in the scan's folder.
+  std::string folderOf(const Point& p) const { return (fs::path(dir_) / p.folder).string(); }
+  // The file in it that takes the standard output and error of the point's run.
+  std::string consoleOf(const Point& p) const { return (fs::path(dir_) / p.folder / POINT_CONSOLE).string(); }
+  // Starts the run of grid_.points[i], whose folder is in the state f, with `jobs` job slots, and
+  // reports it. Empty, with the reason in `failure`, when the process cannot be started; `failure`
+  // is left alone otherwise.
+  std::optional<Running> startPoint(std::size_t i, const PointFolder& f, int jobs, const std::string& inputDir,
+                                    Report& report, std::string& failure) const;
+
   const Options& options_;
   const Grid& grid_;
   std::string tarn_;
   std::string dir_;
 };
 
-int Scan::run(const std::vector<PointFolder>& folders, const std::string& inputDir, Report& report) {
-  // A jobs option of 0 means one slot per available core.
-  const int slots = options_.jobs == 0 ? availableCores() : options_.jobs;
+std::optional<Running> Scan::startPoint(std::size_t i, const PointFolder& f, int jobs, const std::string& inputDir,
+                                        Report& report, std::string& failure) const {
+  const Point& p = grid_.points[i];
+  const std::string folder = folderOf(p);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // A stale point's folder is emptied before its run starts again.
+  if (f.state == PointState::Stale) clearPoint(folder);
+  std::string why;
+  const pid_t pid = startProcess(command(p, f, jobs, inputDir), consoleOf(p), why);
+  if (pid < 0) {
+    failure = name(p) + ": " + why;
+    return std::nullopt;
+  }
+  // Timed from here, before the line is written.
+  const Running started{i, pid, jobs, Clock::now()};
+  report.line(name(p) + ": " + (f.state == PointState::Resumable ? "goes on from its checkpoint" : "running") + " (" +
+              plural(static_cast<std::size_t>(jobs), "job", "jobs") + ")");
+  return started;
+}
+
+int Scan::run(const std::vector<PointFolder>& folders, const std::string& inputDir, int slots, Report& report) {
   // Indices of the points not yet done, in grid order; the done points are counted as done from
   // the start.
   std::vector<std::size_t> waiting;
@@ -209,24 +240,12 @@
       const std::vector<Start> starts = pointsToStart(slots - busy, blocks);
       for (const Start& s : starts) {
         const std::size_t i = waiting[s.waiting];
-        const Point& p = grid_.points[i];
-        const std::string folder = (fs::path(dir_) / p.folder).string();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // A stale point's folder is emptied before its run starts again.
-        if (folders[i].state == PointState::Stale) clearPoint(folder);
-        std::string why;
-        const pid_t pid = startProcess(command(p, folders[i], s.jobs, inputDir), (fs::path(folder) / POINT_CONSOLE).string(), why);
+        const std::optional<Running> started = startPoint(i, folders[i], s.jobs, inputDir, report, failure);
         // A process that cannot be started counts as the scan's failure: no further points start,
         // and the runs already going are waited for without being terminated.
-        if (pid < 0) {
-          failure = name(p) + ": " + why;
-          break;
-        }
-        running.push_back({i, pid, s.jobs, Clock::now()});
-        busy += s.jobs;
-        report.line(name(p) + ": " + (folders[i].state == PointState::Resumable ? "goes on from its checkpoint" : "running") +
-                    " (" + plural(static_cast<std::size_t>(s.jobs), "job", "jobs") + ")");
+        if (!started) break;
+        running.push_back(*started);
+        busy += started->jobs;
       }
       // Walks starts backwards so that, with starts in ascending position order, each erase leaves
       // the positions still to be erased unchanged.
@@ -253,19 +272,17 @@
     running.erase(it);
     busy -= r.jobs;
     const Point& p = grid_.points[r.point];
-    const std::string folder = (fs::path(dir_) / p.folder).string();
     // A run that ends with STATUS_DONE counts as done even after a stop signal. Any other end
     // after a signal counts as stopped. After the first failure, later ends are neither reported
     // nor counted.
     if (WIFEXITED(status) && WEXITSTATUS(status) == STATUS_DONE) {
       ++done;
-      report.line(name(p) + ": done in " + seconds(Clock::now() - r.started) + " (" + folder + ")");
+      report.line(name(p) + ": done in " + seconds(Clock::now() - r.started) + " (" + folderOf(p) + ")");
     } else if (signal != 0) {
       ++stopped;
       report.line(name(p) + ": stopped (" + describeExit(status) + ")");
     } else if (failure.empty()) {
-      failure = name(p) + " ended with " + describeExit(status) + ": see " + (fs::path(folder) / POINT_CONSOLE).string() +
-                " and its run log";
+      failure = name(p) + " ended with " + describeExit(status) + ": see " + consoleOf(p) + " and its run log";
       // The other runs are sent SIGTERM; their ends then fall into none of the branches above.
       for (const Running& other : running) kill(other.pid, SIGTERM);
     }
@@ -426,6 +443,8 @@
   std::string axes;
   for (const Axis& a : options.axes)
     if (a.values.size() > 1) axes += (axes.empty() ? "" : " x ") + a.key + " (" + std::to_string(a.values.size()) + ")";
+  // A jobs option of 0 means one slot per available core. The number reported here is the one
+  // Scan::run shares among the points.
   const int slots = options.jobs == 0 ? availableCores() : options.jobs;
   report.line("Scan of " + plural(grid.points.size(), "point", "points") + (axes.empty() ? "" : ": " + axes) + ", " +
               std::to_string(options.events) + " events each, seed " + std::to_string(options.seed) + ", in " + dir +
@@ -440,7 +459,7 @@
                 std::to_string(counts[0]) + " not started");
   }
   Scan scan(options, grid, tarnProgram, dir);
-  const int status = scan.run(folders, inputDir, report);
+  const int status = scan.run(folders, inputDir, slots, report);
   // A failure or a stop skips the table.
   if (status != STATUS_DONE) return status;
   report.line("All " + plural(grid.points.size(), "point", "points") + " done; the table, plot and page:");
